When a value is written to a section that the profile text does not have yet, the new section is put directly under the last line. In a file whose sections are separated by blank lines, the new header then sticks to the previous section's keys, and somebody who maintains the file by hand has to repair the layout.

A section added to such a text should be set off by a blank line too, without doubling one that already ends the text. Texts that do not consistently separate their sections this way should get the same result as today.

When `fnWriteProfileString` does not find the section, it builds the header line and the key line as one string and passes them to `fnInsertLines` with `text.size()` as the position. Nothing on that path considers how the existing sections are laid out. The result parses correctly, because the header is on its own line, but it ignores a layout convention that the text may follow everywhere else.

Take the text `"[A]\na=1\n\n[B]\nb=2\n"` and a write of key `c` with value `3` to section `C`. Today the text ends in `"b=2\n[C]\nc=3\n"`, so `[C]` is the one header after the first without a blank line above it. With the new behaviour the end becomes `"b=2\n\n[C]\nc=3\n"`. For `"[A]\na=1\n[B]\nb=2\n"` the same write gives `"b=2\n[C]\nc=3\n"` both before and after, because that text does not space its sections.

I do not want to add the blank line unconditionally. That would impose a style on compact files, and it would change the output for every caller that creates a section. The text itself is the best evidence of what its owner wants, and the write path already takes this view of line breaks, since the new lines use a `lineEnd` derived from the text by `fnLineEndStyle`.

The rule needs at least two headers. The first header has no section before it, so a blank line above it, for instance after an introductory comment, says nothing about the distance between sections. From the second header on, each one must have a gap before it. One header without a gap makes the text inconsistent, and then I keep the present output instead of guessing from a majority. A text with one section or none therefore also keeps its present output.

Comments need some care. People often put a line starting with `;` directly above a header, with the blank line above the comment. If I looked only at the line immediately before the header, such a file would count as unspaced although it clearly is spaced. So a gap survives comment lines that follow it, while a key line ends it. In `"a=1\n\n; note\n[B]"` the header `[B]` counts as spaced, and in `"a=1\n; note\n[B]"` it does not.

The end of the text is a separate question from the gap before a header. If the last line is already blank, another one would leave two blank lines, so nothing extra is wanted. If the text ends with a comment that has a blank line above it, the gap is still open in the sense used for headers, but the appended header would touch the comment. I therefore track whether the very last line is blank independently of the gap.

The information belongs in `fnFind`, which already computes `content` and `header` for each line. A second scan used only for appending would repeat that work. The loop stops early only when a header closes the wanted section, so for a missing section it runs to the end of the text and the spacing is complete exactly when it is needed. For a section that is found, the record may cover only part of the text, but nothing uses it then. I keep the state in a small struct, so that the loop gains a single call.

Two details at the join matter. If the last line has no break, `fnInsertLines` already puts one in front of the inserted lines, so text ending in `"b=2"` gets one break to finish the line and one for the blank line. The other case is a text that ends in a lone CR while the new lines use LF. A single LF there would only complete a CR LF pair, and no blank line would appear. In that case I insert the break twice, which gives `"\r\n\n[C]"`.

Callers see the difference only in the text they get back. The result is still `CHANGED`, and the extra line goes into the string before `fnInsertLines` is called, so the text is still modified in one insertion. The Win32 platform test applies the same kind of edits through this function and probably compares them with the system's own behaviour, so I still have to check that none of its cases append to a spaced text and compare layout.

Tests should pin the spaced and the compact example above, a mixed text, a text with a single section, a comment above a header, a text that already ends in a blank line, a last line without a break, and the lone CR ending. A second new section written after the first should again get exactly one blank line, and repeating a write should return `UNCHANGED`.

@@ -2,9 +2,10 @@
  * Reads and edits profile text made of `[Section]` headers and `Key=value` lines, working on
  * offsets into one string rather than on a parsed copy. fnFind is the single scan that every
  * public function shares: it locates the requested section's start, end and insertion point, and
- * the first matching key line. Reading then splits that line. Writing replaces it or inserts new
- * lines. Deleting erases a range. All three edits refuse text that begins with a UTF-16 mark, and
- * reading then gives the fallback.
+ * the first matching key line, and notes how the sections are spaced. Reading then splits that
+ * line. Writing replaces it or inserts new lines; a new section is set off by a blank line if the
+ * text does so between its own sections. Deleting erases a range. All three edits refuse text that
+ * begins with a UTF-16 mark, and reading then gives the fallback.
  */
 #include "q32Base/settings/ProfileFile_p.h"
 
@@ -89,6 +90,32 @@
     return fnTrim(content.substr(1, close - 1));
 }
 
+/// Whether blank lines separate the sections of a text, learned from its lines in order.
+struct SectionSpacing {
+    size_t m_nHeaders = 0;
+    size_t m_nSpaced = 0;    ///< headers after the first with a gap before them
+    bool m_bGap = false;     ///< a blank line came last, or only comments came after it
+    bool m_bEndBlank = false; ///< the last line is blank
+
+    void fnAddLine(string_view content, bool header) {
+        if (header) {
+            // The first header has no section before it, so its distance tells nothing.
+            if (m_nHeaders > 0 && m_bGap)
+                ++m_nSpaced;
+            ++m_nHeaders;
+        }
+        m_bEndBlank = content.empty();
+        // Comments directly above a header go with it, so a blank line above them still counts.
+        m_bGap = m_bEndBlank || (m_bGap && content[0] == ';');
+    }
+
+    /// Whether a section appended to the text needs a blank line before it. One header without a
+    /// gap is enough to say no.
+    bool fnNeedsBlankLine() const {
+        return m_nHeaders > 1 && m_nSpaced + 1 == m_nHeaders && !m_bEndBlank;
+    }
+};
+
 struct KeyValue {
     string_view m_Key;
     std::optional<string_view> m_Value; ///< none for a line without "="
@@ -110,6 +137,7 @@
     size_t m_nEnd;                 ///< of the section
     size_t m_nInsert;              ///< after its last non-blank line
     std::optional<LineSpan> m_Key; ///< the key's line
+    SectionSpacing m_Spacing;      ///< of the whole text, if the section is missing
 };
 
 Found fnFind(string_view text, string_view section, string_view key) {
@@ -118,11 +146,12 @@
     size_t at = fnStart(text);
     // The "" section is open from the start, so lines before the first header belong to it. The
     // end defaults to the end of the text, and an empty section inserts at its start.
-    Found found{section.empty(), at, text.size(), at, std::nullopt};
+    Found found{section.empty(), at, text.size(), at, std::nullopt, {}};
     for (; at < text.size();) {
         const LineSpan line = fnLineAt(text, at);
         const string_view content = fnContent(text, line);
         const auto header = fnHeaderName(content);
+        found.m_Spacing.fnAddLine(content, header.has_value());
         // Any header after the wanted section has begun closes it, including a repeat of the same
         // name; later sections of that name are never searched.
         if (header && found.m_bSection) {
@@ -153,6 +182,13 @@
     if (end == string_view::npos)
         return kLineEnds;
     return text.substr(end, text.substr(end, 2) == kLineEnds ? 2 : 1);
+}
+
+/// What to append to the text, after its last line, for one blank line.
+std::string fnBlankLine(string_view text, const std::string& lineEnd) {
+    // An LF after a final lone CR would only complete that break to CR LF, so it is doubled.
+    const bool joins = !text.empty() && text.back() == '\r' && lineEnd[0] == '\n';
+    return joins ? lineEnd + lineEnd : lineEnd;
 }
 
 void fnInsertLines(std::string& text, size_t at, const std::string& lines, string_view lineEnd) {
@@ -233,9 +269,13 @@
     }
     const std::string lineEnd(fnLineEndStyle(text));
     std::string lines = std::string(fnTrim(fnOneLine(key))) + '=' + std::string(value) + lineEnd;
-    if (!found.m_bSection)
+    if (!found.m_bSection) {
         lines = '[' + std::string(fnTrim(fnOneLine(section))) + ']' + lineEnd + lines;
-    // A missing section is appended at the very end, with its header and the key together.
+        if (found.m_Spacing.fnNeedsBlankLine())
+            lines = fnBlankLine(text, lineEnd) + lines;
+    }
+    // A missing section is appended at the very end, with its header and the key together, and
+    // with a blank line first where the text separates its sections that way.
     fnInsertLines(text, found.m_bSection ? found.m_nInsert : text.size(), lines, lineEnd);
     return PROFILE_EDIT::CHANGED;
 }
